The extension promises that a call to benchUserMessage is never counted as a later document's, but that only holds up to the moment the message is sent. If the frame moves on to another document while the answer is on its way, the old document's callback still runs. An answer that arrives after its frame holds a later document should be dropped, so that the benchmark measures only its own page.

The comment at the top of the file states the rule: a native made for one document refuses to run once its frame holds another, so that a call is never counted as a later document's. That covers the start of a round trip, but the trip is asynchronous. user_message passes on_reply nothing except a reference to the callback, and on_reply calls that callback unconditionally. By the time the answer arrives, on_reply has neither the frame nor the document number, so it cannot tell whether the page that asked is still there.

Take a page that is document 1 of its frame and calls benchUserMessage("x", done). If the frame stays on document 1, the answer arrives and done runs with the answer's text, which is right. If the frame moves to document 2 before the answer arrives, the present code still runs done, a function of document 1, while document 2 occupies the frame. Anything done records or starts then falls into the later document's time. With the change, on_reply compares 1 with document_of(frame), which is now 2, and does not call done. The first case gives the same result as before.

The state for one call therefore has to travel with the message: the callback, the frame and the document number at the time of sending. I considered passing the existing Bound as the user data, since it already holds the frame and the number. However, Bound belongs to the native function and is probably freed when that function is collected, which is likeliest after a navigation, exactly the case that matters here. A small separate struct, allocated per call and holding its own references, avoids that dependency. The cost is one small allocation and one extra reference per call, which should be negligible beside a message to another process.

Dropping the answer must not mean skipping the cleanup. on_reply still has to finish the asynchronous send, release the reply if there is one, clear the error, and release the callback, the frame and the struct, whichever way the comparison goes. Only the choice of text and the call itself depend on the document. A failed send follows the same rule: its error message still reaches the callback of a current document, and it is dropped for a replaced one. The opening comment should also say that late answers are dropped, because it describes when a call counts.

A test should hold back the program's answer, navigate the frame, then release the answer and check that the first document's callback has not run. A second case should answer without any navigation and check that the callback runs once with the answer's text. It is also worth letting a send fail while the document stays, to pin down that the callback still receives the error message.

@@ -6,7 +6,7 @@
  * (where page scripts cannot redefine it), sends the origin and the text to the web view's
  * program (plain_bridge.c answers with a constant), and calls the callback with the answer.
  * A native made for one document refuses to run once its frame holds another, so that a
- * call is never counted as a later document's. */
+ * call is never counted as a later document's; an answer that arrives after that is dropped. */
 #include <webkit2/webkit-web-extension.h>
 
 static WebKitScriptWorld* origin_world;
@@ -22,20 +22,32 @@
   return GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(frame), document_quark));
 }
 
+/* A call whose answer is on its way. It has its own references, since the native it was made
+ * through may be collected before the answer arrives. */
+typedef struct {
+  JSCValue* callback;
+  WebKitFrame* frame;
+  guint document;
+} Call;
+
 static void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  JSCValue* callback = data;
+  Call* call = data;
   GError* error = NULL;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : NULL;
-  const char* text = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
-                         ? g_variant_get_string(parameters, NULL)
-                         : (error ? error->message : "no answer");
-  JSCValue* returned = jsc_value_function_call(callback, G_TYPE_STRING, text, G_TYPE_NONE);
-  if (returned) g_object_unref(returned);
+  if (call->document == document_of(call->frame)) {
+    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : NULL;
+    const char* text = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
+                           ? g_variant_get_string(parameters, NULL)
+                           : (error ? error->message : "no answer");
+    JSCValue* returned = jsc_value_function_call(call->callback, G_TYPE_STRING, text, G_TYPE_NONE);
+    if (returned) g_object_unref(returned);
+  }
   if (reply) g_object_unref(reply);
   g_clear_error(&error);
-  g_object_unref(callback);
+  g_object_unref(call->callback);
+  g_object_unref(call->frame);
+  g_free(call);
 }
 
 static void user_message(const char* text, JSCValue* callback, gpointer data) {
@@ -46,7 +58,11 @@
   char* origin = jsc_value_to_string(value);
   WebKitUserMessage* message =
       webkit_user_message_new("bench", g_variant_new("(ss)", origin ? origin : "null", text));
-  webkit_web_page_send_message_to_view(bound->page, message, NULL, on_reply, g_object_ref(callback));
+  Call* call = g_new0(Call, 1);
+  call->callback = g_object_ref(callback);
+  call->frame = g_object_ref(bound->frame);
+  call->document = bound->document;
+  webkit_web_page_send_message_to_view(bound->page, message, NULL, on_reply, call);
   g_free(origin);
   g_object_unref(value);
   g_object_unref(context);
